Several implode tests repeat the same call mechanics in their bodies. They declare an empty output vector, call the compressor or encoder, assert success and only then reach the property under test. Text inputs also need a pointer cast and a separate length, which is hard-coded as 12 in one place, and the token cost sum sits inline in the cost test. Please tidy this so that those tests read as statements about streams. Every existing check must stay, a refused input must still fail the test, and no test may index into a missing stream.

Most of the tests that need a stream obtain it in the same way. They declare an empty `Bytes`, pass its address to `ImplodeBuffer` or `ImplodeEncode`, wrap the call in `ASSERT_TRUE`, and then look at the result. That is two or three lines of mechanics before each statement of interest. The header round trip, the known streams, the scan test, the cost test and the test over one mebibyte all follow this pattern.

The text inputs are the most awkward case. The known-stream loop casts `text` to `const uint8_t*` and calls `std::strlen` for the length. The scan test casts the literal "abcabcabcabc" and passes 12 by hand. That 12 is correct today, but if someone lengthens the literal and forgets the number, the test silently compresses a prefix. A length that comes from the text itself cannot go wrong like this.

The file already has a good model in `Parse`, which checks success with `EXPECT_TRUE` and returns the tokens by value. I follow it with `Compress` for whole inputs and `Encode` for token sequences. Both return the stream, so a caller can pass it straight to `Decode` or compare it with expected bytes. I also add `Scan` for the scan of a complete stream, because `ExpectDecodesTo` and the scan test both spell out the data pointer, the size and the null token argument.

`Compress` gets one base form that takes a pointer and a size, plus two thin overloads for `Bytes` and `std::string`. I could instead convert text to `Bytes` first and have only one form. However, the known streams include the empty text, and an empty vector may return a null `data()`. `ImplodeBuffer` probably copes with a null pointer and size 0, but a tidy-up should not start to depend on that. `std::string::data()` is never null, so the empty case still passes a real pointer with size 0, as it does now.

Overload resolution also needs a look. A string literal or `const char*` converts implicitly to `std::string` but not to `Bytes`, so `Compress(text, {mode, bits})` has only one viable two-argument candidate. The braced options initialise an `ImplodeOptions`, whose parser member defaults to `ImplodeParser::kLazy`. The direct calls build the same options today, so the known streams are still produced by the same parser.

The one real difference is between `ASSERT_TRUE` and `EXPECT_TRUE`. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot be used in a helper that returns `Bytes`. With `EXPECT_TRUE`, a refusal is still recorded as a failure, but the test continues with whatever the helper returns, which is an empty vector when nothing was written. I therefore have to check each place that relied on the test stopping there.

Two places index into the stream. The header round trip reads `stream[0]` and `stream[1]`, and the scan test writes `good[1] = 7`. On an empty vector both would be undefined behaviour. I put `ASSERT_GE` with a minimum size of 2 before each of them, so those tests still stop at that point. The other places are safe without a guard: `Decode` reports an empty stream through its own `kExplodeOk` expectation, and the size and byte comparisons simply fail.

The text "AIAIAIAIAIAIA" with mode 0 and 4 dictionary bits shows that nothing moves. Today the loop passes the cast pointer and `std::strlen(text)`, which is 13, and compares the result with the eight expected bytes that begin 0, 4, 0x82. With the helper, the `std::string` has size 13 and the same 13 bytes reach `ImplodeBuffer`, so the comparison is against the same stream. For the empty text in mode 0 both forms pass size 0 and expect 0x00, 0x06, 0x01, 0xFF.

The scan test gives the second example. "abcabcabcabc" has 12 characters, so the length taken from the string equals the 12 written by hand, and `good` holds the same stream as before. The loop over `cut` still calls `ImplodeScanStream` directly, because it scans a prefix of `good`, while `Scan` always takes the whole vector. Copying a prefix for each step just to use the helper would make that loop less clear.

In the cost test, the loop that adds `ImplodeLiteralBits` and `ImplodeMatchBits` over the tokens stands between the parse and the checks on its result. I move it into `TokenBits`, which takes the tokens and the options. The test can then compare the total with the stream size and, for the optimal parser, with `ExhaustiveBits(data, o)`, so both totals are obtained by a call of the same shape. The arithmetic is unchanged: a token of length 1 costs a literal, and any other token costs a match.

Once the known-stream loop no longer calls `std::strlen`, the `<cstring>` include most likely has no user left in this file, so it goes too. Any test that expects `ImplodeBuffer` or `ImplodeEncode` to refuse its input has to keep calling them directly, because the new helpers treat a refusal as a failure. Their comments say that the input must be accepted, so nobody should reach for them in a negative test.

No new test case is needed, since the existing checks exercise every helper. What they must keep pinning down is the header bytes, the exact known streams, the decode of every match length, the three scan results and the size formula `(16 + kImplodeEndBits + bits + 7) / 8`. A failed call is now reported at a line inside the helper. In the two loops over all options that call `Compress` or `Encode`, `SCOPED_TRACE` still names the input size and the options. In the known-stream loop, the failing comparison that follows still prints `text`.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,12 +87,48 @@
   return t;
 }
 
+// The complete stream for size bytes at data, which the compressor must accept.
+Bytes Compress(const uint8_t* data, size_t size, const ImplodeOptions& o) {
+  Bytes stream;
+  EXPECT_TRUE(ImplodeBuffer(data, size, o, &stream));
+  return stream;
+}
+
+Bytes Compress(const Bytes& data, const ImplodeOptions& o) {
+  return Compress(data.data(), data.size(), o);
+}
+
+Bytes Compress(const std::string& text, const ImplodeOptions& o) {
+  return Compress(reinterpret_cast<const uint8_t*>(text.data()), text.size(), o);
+}
+
+// The complete stream for tokens, which the encoder must accept.
+Bytes Encode(const Tokens& tokens, const ImplodeOptions& o) {
+  Bytes stream;
+  EXPECT_TRUE(ImplodeEncode(tokens, o, &stream));
+  return stream;
+}
+
+// The bits tokens take in a stream, by the costs the optimal parser goes by.
+uint64_t TokenBits(const Tokens& tokens, const ImplodeOptions& o) {
+  uint64_t bits = 0;
+  for (const ImplodeToken& t : tokens) {
+    bits += t.length == 1 ? ImplodeLiteralBits(o.literalMode, static_cast<uint8_t>(t.value))
+                          : ImplodeMatchBits(o.dictBits, t.length, t.value);
+  }
+  return bits;
+}
+
+ImplodeScan Scan(const Bytes& stream) {
+  return ImplodeScanStream(stream.data(), stream.size(), nullptr);
+}
+
 // The stream decodes to data, and uses every byte up to the end code and no more (a trailing
 // byte would make the setup read the next entry from inside this one), by the scan the
 // packer's test command relies on.
 void ExpectDecodesTo(const Bytes& stream, const Bytes& data) {
   EXPECT_TRUE(Decode(stream) == data);
-  ImplodeScan scan = ImplodeScanStream(stream.data(), stream.size(), nullptr);
+  const ImplodeScan scan = Scan(stream);
   EXPECT_EQ(scan.result, ImplodeScanResult::kOk);
   EXPECT_EQ(scan.usedBytes, stream.size());
 }
@@ -117,8 +152,8 @@
   for (const Bytes& data : corpus) {
     for (const ImplodeOptions& o : AllOptions()) {
       SCOPED_TRACE(std::to_string(data.size()) + " bytes, " + Describe(o));
-      Bytes stream;
-      ASSERT_TRUE(ImplodeBuffer(data.data(), data.size(), o, &stream));
+      const Bytes stream = Compress(data, o);
+      ASSERT_GE(stream.size(), 2u);
       EXPECT_EQ(stream[0], o.literalMode);
       EXPECT_EQ(stream[1], o.dictBits);
       ExpectDecodesTo(stream, data);
@@ -151,18 +186,13 @@
        {std::tuple{"", 0, 6, Bytes{0x00, 0x06, 0x01, 0xFF}},
         std::tuple{"", 1, 6, Bytes{0x01, 0x06, 0x01, 0xFF}},
         std::tuple{"AIAIAIAIAIAIA", 0, 4, Bytes{0, 4, 0x82, 0x24, 0x25, 0x8F, 0x80, 0x7F}}}) {
-    Bytes stream;
-    ASSERT_TRUE(ImplodeBuffer(reinterpret_cast<const uint8_t*>(text), std::strlen(text),
-                              {mode, bits}, &stream));
-    EXPECT_EQ(stream, expected) << text;
+    EXPECT_EQ(Compress(text, {mode, bits}), expected) << text;
   }
   // Every match length once, from a run: every length code and extra value.
   Tokens tokens = {ImplodeToken::Literal('x')};
   for (uint32_t length = 2; length <= kImplodeMaxMatch; ++length)
     tokens.push_back(ImplodeToken::Match(length, 1));
-  Bytes stream;
-  ASSERT_TRUE(ImplodeEncode(tokens, {1, 6}, &stream));
-  EXPECT_TRUE(Decode(stream) ==
+  EXPECT_TRUE(Decode(Encode(tokens, {1, 6})) ==
               Bytes(1 + (2 + kImplodeMaxMatch) * (kImplodeMaxMatch - 1) / 2, 'x'));
 }
 
@@ -217,16 +247,15 @@
 TEST(ImplodeScan, StreamsReachingBeforeTheFirstByteCutShortOrWithABadHeaderAreCaught) {
   // 'a', then 3 bytes from distance 2: the setup's decoder passes it, the scan must not.
   const Bytes before = {0, 6, 0xC2, 0x7E, 0x10, 0xF0, 0x0F};
-  ImplodeScan scan = ImplodeScanStream(before.data(), before.size(), nullptr);
+  const ImplodeScan scan = Scan(before);
   EXPECT_EQ(scan.result, ImplodeScanResult::kBeforeStart);
   EXPECT_EQ(scan.outputBytes, 1u);
-  Bytes good;
-  ASSERT_TRUE(ImplodeBuffer(reinterpret_cast<const uint8_t*>("abcabcabcabc"), 12, {}, &good));
+  Bytes good = Compress("abcabcabcabc", {});
+  ASSERT_GE(good.size(), 2u);
   for (size_t cut = 0; cut < good.size(); ++cut)
     EXPECT_EQ(ImplodeScanStream(good.data(), cut, nullptr).result, ImplodeScanResult::kTruncated);
   good[1] = 7;
-  EXPECT_EQ(ImplodeScanStream(good.data(), good.size(), nullptr).result,
-            ImplodeScanResult::kBadHeader);
+  EXPECT_EQ(Scan(good).result, ImplodeScanResult::kBadHeader);
 }
 
 // Fewest bits any parse of data can take: every distance tried at every position, every length
@@ -257,13 +286,8 @@
     for (const ImplodeOptions& o : AllOptions()) {
       SCOPED_TRACE(Describe(o) + ", " + std::to_string(data.size()) + " bytes");
       const Tokens tokens = Parse(data, o);
-      uint64_t bits = 0;
-      for (const ImplodeToken& t : tokens) {
-        bits += t.length == 1 ? ImplodeLiteralBits(o.literalMode, static_cast<uint8_t>(t.value))
-                              : ImplodeMatchBits(o.dictBits, t.length, t.value);
-      }
-      Bytes stream;
-      ASSERT_TRUE(ImplodeEncode(tokens, o, &stream));
+      const uint64_t bits = TokenBits(tokens, o);
+      const Bytes stream = Encode(tokens, o);
       EXPECT_EQ(stream.size(), (16 + kImplodeEndBits + bits + 7) / 8);
       EXPECT_TRUE(Decode(stream) == data);
       if (o.parser == ImplodeParser::kOptimal) {
@@ -279,9 +303,7 @@
   Bytes data;
   for (uint32_t seed = 30; data.size() < 2300000; ++seed)
     data = data + Data(seed % 2 != 0 ? kText : kBinary, 60000, seed);
-  Bytes stream;
-  ASSERT_TRUE(ImplodeBuffer(data.data(), data.size(), {0, 4, ImplodeParser::kOptimal}, &stream));
-  EXPECT_TRUE(Decode(stream) == data);
+  EXPECT_TRUE(Decode(Compress(data, {0, 4, ImplodeParser::kOptimal})) == data);
 }
 
 }  // namespace
